Someone who moves between a few scenarios in one session has to type the full file name at the file prompt every time, even for a file left a moment ago with "j". A long path makes this slow and easy to mistype. After "j", the prompt should list the last three files left that way in this run, most recent first, and accept a file's number in place of its name. A file that is actually called by that number must still open when typed. The first prompt of a run should look as it does today.

The prompt in chooseFile knows two kinds of answer. The entry "q" returns false, and every other entry goes to scenarioFileExists exactly as typed. Nothing about earlier files reaches the function, because its only parameter is the MainUnit, and u.path holds a single name that the next accepted answer overwrites. The loop in runShell goes from chooseFile to mainMenu and back, and on the way it only sets chosen to false. The run therefore forgets each file as soon as another one is opened.

Take a session that opens data/alpha.scn, leaves it with "j", opens data/beta.scn and leaves that with "j" as well. To return to the first file, the user has to type data/alpha.scn again. If the user types "2" and no file has that name, exists is false, row 18 shows "2", and row 19 shows "This is an invalid file - please try again." With the new behaviour, the prompt lists data/beta.scn as (1) and data/alpha.scn as (2), and the entry "2" is replaced by data/alpha.scn before the remaining checks run.

The list belongs in runShell, as a local vector that is passed to chooseFile by const reference. It could also live in MainUnit, but the built-in editors share that struct and have no use for the list, and it is declared in a header. A local vector also gives the right lifetime, since the task asks for the files of this run and nothing has to be stored on disk. The tests call runShell many times in one process, so a static list would carry names from one run into the next.

I record a file when mainMenu returns true, which is the "j" case, and not when chooseFile accepts a name. At that moment u.path is the file being left, whichever way it was chosen. A scenario named on the command line skips the prompt on the first pass, so recording inside chooseFile would miss it. Recording after "j" covers both ways in with one call. Quitting with "q" ends the loop, so there is nothing to record in that case.

The order is most recent first, without duplicates. Before a path goes to the front of the vector, std::erase removes any equal entry, and a fourth entry pushes out the oldest. In the example above, reopening data/alpha.scn through "2" and leaving it again gives alpha as (1) and beta as (2). Names are compared as they were typed, so data/alpha.scn and ./data/alpha.scn count as two entries. I accept that, because resolving paths would show the user a name that he or she did not enter.

The main risk is giving "1", "2" and "3" a meaning when they are also legal file names. For that reason the typed entry is checked first, and the list is consulted only if scenarioFileExists says no. A file called "2" in the current directory still opens as it does now. Only an entry that would otherwise be rejected as invalid can become a recall. Reserving the digits outright would be a little simpler, but it would make such files harder to open.

I also consider letting an empty entry reopen the last file. That helps with one file only, while someone who compares scenarios needs the one before it too. Numbers cover both cases and can be shown beside the names, in the same parenthesised form as the menu options. An empty entry has a size of 0, so recalled returns a null pointer for it and it keeps its present meaning. The same holds for "0", for "12", and for a digit beyond the end of the list.

A recalled name gets no shortcut past the checks. The file may have been deleted since "j", so scenarioFileExists runs again on the full path. Another editor may have taken the file in the meantime, so the path still goes through u.hold.take like a typed one. If either check rejects it, row 18 shows the path instead of the digit, and the message on row 19 then refers to something the user can recognise. The entry stays in the list, since the file may become available again.

Width needs some care. A typed name is at most 79 characters, because kMaxEntry limits the entry, but a path from the command line has no such limit, and it can now come back through the list. Printed whole, a long path would wrap into the next row. A small helper therefore shortens a name from the front, because the end usually tells files apart. A path of 90 characters becomes "..." and its last 72 characters in the list, where the number and its spacing take 5 of the 80 columns. The rejected name on row 18 may use all 80 columns, so a typed name is shown there in full as before.

The heading goes on row 14 and the files on rows 15 to 17, directly above the rejected name on row 18. This is why the limit is three. The menu probably still stands on the screen after "j", so it has to be checked that its last line is above row 14. The list is drawn before the prompt on row 21, and the call to locate for row 22 still comes after both, so the cursor stands where it did for the entry. With an empty list the drawing function returns at once, which leaves the first prompt of a run unchanged.

A test should drive runShell with scripted keys and two temporary files. It should leave both with "j", read rows 14 to 16, enter "2", and confirm that the first file is the one opened, for instance through a change made in an editor. A second case should create a file whose name really is "1" and confirm that it wins over the list. Others should delete a listed file before recalling it and expect its path on row 18, and should leave four files and expect only the last three.

The interface of runShell does not change, so its callers in the program and the tests compile as they do now. The visible difference is limited to prompts that follow a "j". The new code needs three standard headers, cstddef, string_view and vector. std::erase for vectors is C++20, and the defaulted comparison operators in the console headers already require that version.

@@ -1,6 +1,9 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editors/main_unit.h"
@@ -22,16 +25,63 @@
 
 constexpr std::string_view kMenuKeys = "qabcdefghij";
 
-// The file prompt, until a name passes the check. Returns false for "q".
-bool chooseFile(MainUnit& u) {
+// The file prompt offers the last files left with "j" again: a heading on
+// this row and one file on each row below it, down to the row above the
+// rejected name.
+constexpr int kRecentRow = 14;
+constexpr std::size_t kMaxRecent = 3;
+
+// Puts `path` at the front of the files left in this run, each named once.
+void remember(std::vector<std::string>& recent, const std::string& path) {
+  std::erase(recent, path);
+  recent.insert(recent.begin(), path);
+  if (recent.size() > kMaxRecent) recent.pop_back();
+}
+
+// The file that `entry` is the number of in the list, or null.
+const std::string* recalled(const std::vector<std::string>& recent, std::string_view entry) {
+  if (entry.size() != 1 || entry[0] < '1') return nullptr;
+  const auto i = static_cast<std::size_t>(entry[0] - '1');
+  return i < recent.size() ? &recent[i] : nullptr;
+}
+
+// `name` in at most `width` characters. A longer one loses its beginning: the
+// end is what tells files apart.
+std::string fitted(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The numbered list above the prompt; nothing while no file has been left.
+void showRecent(Console& con, const std::vector<std::string>& recent) {
+  if (recent.empty()) return;
+  con.printAt(kRecentRow, 0, "Files opened before (enter a number to open one again):");
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::string label = "(" + std::to_string(i + 1) + ")  ";
+    con.printAt(kRecentRow + 1 + static_cast<int>(i), 0,
+                label + fitted(recent[i], kCols - label.size()));
+  }
+}
+
+// The file prompt, until a name passes the check. The number of a file in
+// `recent` is taken for its name. Returns false for "q".
+bool chooseFile(MainUnit& u, const std::vector<std::string>& recent) {
   for (;;) {
     u.scenario.close();
     u.con.setColour(15);
+    showRecent(u.con, recent);
     u.con.printAt(21, 0, "Choose File to edit (or q to quit):");
     u.con.locate(22, 0);
     std::string name = u.con.textEntry();
     if (name == "q") return false;
-    const bool exists = scenarioFileExists(name);
+    bool exists = scenarioFileExists(name);
+    // A file that is itself called by the number comes before the list. A
+    // listed file may be gone by now, so it is checked like a typed one.
+    const std::string* again = exists ? nullptr : recalled(recent, name);
+    if (again != nullptr) {
+      name = *again;
+      exists = scenarioFileExists(name);
+    }
     // The editor holds the file it opens until "j" or "q": one writer at a
     // time.
     const filelock::Status held = exists ? u.hold.take(name) : filelock::Status::kNoFile;
@@ -39,7 +89,8 @@
       u.path = name;
       return true;
     }
-    u.con.printAt(18, 0, name);
+    // A listed name from the command line can be longer than the row.
+    u.con.printAt(18, 0, fitted(name, kCols));
     u.con.printAt(19, 0,
                   exists ? "This file is open in another editor - please try again."
                          : "This is an invalid file - please try again.");
@@ -109,7 +160,12 @@
   // The command line took the editor's hold on it already.
   if (chosen) u.hold.own(scenario);
   if (chosen) u.con.setColour(15);
-  while ((chosen || chooseFile(u)) && mainMenu(u)) chosen = false;
+  // The files left with "j", the last one first, for the prompt to offer.
+  std::vector<std::string> recent;
+  while ((chosen || chooseFile(u, recent)) && mainMenu(u)) {
+    remember(recent, u.path);
+    chosen = false;
+  }
   u.scenario.close();
   u.con.cls();
   u.con.printAt(0, 0, "Thanks for using MORLIT editor!");
